When NLopt ends a constrained run by itself, the result code can read like a success although none of the evaluated points met the constraints. The run's detail says nothing about this, so a user may take an infeasible end point for a solution.

In that case the detail should say that no evaluated point met the constraints, and within what tolerance. For the nearest point found, it should give how many equalities and inequalities are broken, which constraint is broken most (counted from 0, equalities first) and by how much. Text from NLopt stays in front. Details of force-stopped runs, result codes, end points and refusal texts stay unchanged.

At the end of Run, detail is filled in two cases only. It takes NLopt's error message when the result is negative, and it takes one of two fixed phrases when the run was force-stopped and detail is still empty. A positive result such as kXTolReached therefore leaves detail empty, whatever the constraints look like. A tolerance test on x says that the point stopped moving, not that it is feasible, so a problem without a feasible point can finish with a code that reads like success.

The knowledge needed to warn the user is already there. KeepIfBest sums the excess of the constraints, sets feasible to false when one excess is not within constraintTolerance_, and ranks any feasible point above any infeasible one. If haveBest_ is true and bestFeasible_ is false after the run, then no successfully evaluated point was feasible. Run never reads bestFeasible_ in its closing lines, so this conclusion is lost.

I base the message on the best point and not on the point NLopt returns. NLopt's end point need not be the last one in the cache, so judging it could require another evaluation. That would change the evaluation count, and it could also raise a stop after the run is over. The statement that no evaluated point met the constraints needs no such evaluation. It is also the stronger statement, because it holds for the whole run and not for one point.

There is a limit to accept here. If some evaluated point was feasible but NLopt still returns an infeasible one, this condition stays silent. The wording has to match that, so the text speaks of evaluated points and of the nearest one found, and it does not claim to describe the end point. Nearest means the smallest sum of excesses, which is the order that KeepIfBest uses between two infeasible points.

A bare warning would help little, because the user needs to know which constraint to look at. The only number kept today is bestViolation_, a sum that hides where the violation sits. I need the constraint values of the best point, and the class declaration has to stay as it is, so there is no room for a new member. best_ is a private vector that Run sizes itself, so I let it hold the n coordinates followed by the m constraint values. KeepIfBest then copies both parts together, which keeps them from belonging to different points.

That choice affects the fallback after a forced stop or a non-finite end point. The present line assigns best_ to end as a whole, and end is then copied in full into the caller's x. With the longer vector this would write m doubles past the caller's n coordinates. The fallback therefore has to take exactly the first n entries, while the other branch still uses start. This is the one place where a mistake would do real damage, so a test with constraints and a forced stop should place guard values behind x.

Take a run with m = 3, a = 1 and a tolerance of 0.001, whose best point has the constraint values 0.01, -2 and 0.5. The excesses are 0.01, 0 and 0.5, so the point is infeasible. If NLopt ends this run with kXTolReached, detail is empty today. With the change it reads "no evaluated point met the constraints within 0.001; the nearest one breaks 1 equality and 1 inequality, constraint 2 the most, by 0.5". If the best values are 0.0005, -2 and 0 instead, every excess is within 0.001, bestFeasible_ is true, and detail stays empty as it does now.

The excess rule must be the same in the ranking and in the message, otherwise the text could contradict the decision that triggers it. I move the rule into one small helper: the absolute value for an equality, and the positive part for an inequality. KeepIfBest calls it with the same operands as before, so its ranking does not change. The phrase that joins the two constraint counts already exists inside Refusal, so I share that as well. An LD_MMA refusal with one equality and two inequalities still says "1 equality and 2 inequalities", which matters because the tests compare refusal texts exactly.

An equality value that is not a number needs some care. Its excess is not within any tolerance, so it counts as broken, and Below ranks a number under a NaN. Using Below to find the worst constraint makes the NaN win and keeps a later ordinary excess from replacing it. A problem without constraints never gets the message, because the loop in KeepIfBest does not run and feasible stays true.

Forced stops keep their present phrases. Such a run is unfinished, so the lack of a feasible point says little about the problem, and callers may well compare "the stop was requested" literally. For other negative results NLopt's message may already be in detail. There I append the new text after a semicolon, so neither piece of information replaces the other. When nothing was evaluated, haveBest_ is false and nothing is added.

For the numbers, std::to_string would print a tolerance of 1e-8 as 0.000000, so I format with %.6g through snprintf, which needs the cstdio header. A side effect is that an excess only just above the tolerance can print the same digits as the tolerance itself. I accept that for a readable text. Constraint positions count from 0 in the problem vector, equalities first, which follows the numbering that Refusal uses for variables.

A test should use a small problem with contradictory inequalities, let NLopt finish by itself, and check the counts, the constraint number and the tolerance in detail. A second test should check that a feasible run still leaves detail empty. A third should stop a constrained run that has no feasible point yet, and check that the stop phrase is unchanged and that x receives the n coordinates of the best point.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -67,6 +68,53 @@
 // a < b, a number counting as below one that is not.
 bool Below(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
 
+// How far a constraint's value is from being met: an equality counts by its size, an inequality
+// only when positive.
+double Excess(double value, bool equality) {
+  return equality ? std::fabs(value) : std::max(0.0, value);
+}
+
+// "1 equality and 2 inequalities"; a kind with a count of 0 is left out.
+std::string ConstraintsText(int equalities, int inequalities) {
+  std::string text;
+  if (equalities > 0) text = Count(equalities, "equality", "equalities");
+  if (inequalities > 0)
+    text += (text.empty() ? "" : " and ") + Count(inequalities, "inequality", "inequalities");
+  return text;
+}
+
+// Up to six significant digits; std::to_string would show a tolerance of 1e-8 as 0.000000.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+
+// The detail of a run without a feasible point, from the m constraint values of its best one.
+// Constraints are numbered from 0 as in the problem vector, the a equalities first.
+std::string InfeasibleText(const double* values, int m, int a, double tolerance) {
+  int equalities = 0;
+  int inequalities = 0;
+  int worst = 0;
+  double worstExcess = 0.0;
+  for (int i = 0; i < m; ++i) {
+    const double excess = Excess(values[i], i < a);
+    if (excess <= tolerance) continue;
+    if (i < a)
+      ++equalities;
+    else
+      ++inequalities;
+    // An excess that is not a number counts as the largest.
+    if (Below(worstExcess, excess)) {
+      worst = i;
+      worstExcess = excess;
+    }
+  }
+  return "no evaluated point met the constraints within " + NumberText(tolerance) +
+         "; the nearest one breaks " + ConstraintsText(equalities, inequalities) +
+         ", constraint " + std::to_string(worst) + " the most, by " + NumberText(worstExcess);
+}
+
 // A setting of 0 means "follow the accuracy", so a negative one is needed to ask for a true 0,
 // which switches an NLopt stopping test off. Positive settings are used as they are.
 double Tied(double setting, double tied) {
@@ -155,11 +203,7 @@
       (inequalities > 0 && !algorithm->facts.inequalities)) {
     // Names all constraints of the problem, even if only one kind is refused. LD_MMA with one
     // equality and two inequalities reports "1 equality and 2 inequalities".
-    std::string constraints;
-    if (a > 0) constraints = Count(a, "equality", "equalities");
-    if (inequalities > 0)
-      constraints +=
-          (constraints.empty() ? "" : " and ") + Count(inequalities, "inequality", "inequalities");
+    const std::string constraints = ConstraintsText(a, inequalities);
     std::string takes = "takes no constraints besides the box";
     if (algorithm->facts.inequalities) takes = "takes no equality constraints";
     return name + " " + takes + "; the problem has " + constraints +
@@ -255,10 +299,9 @@
   bool feasible = true;
   double violation = 0.0;
   for (int i = 0; i < m_; ++i) {
-    // An equality counts by its size, an inequality only when positive. With one equality, the
-    // values 0.001, -2 and 0.5 give excesses 0.001, 0 and 0.5, a violation of 0.501. Feasibility
-    // is judged per constraint, not on this sum.
-    const double excess = i < a_ ? std::fabs(values[i]) : std::max(0.0, values[i]);
+    // With one equality, the values 0.001, -2 and 0.5 give excesses 0.001, 0 and 0.5, a violation
+    // of 0.501. Feasibility is judged per constraint, not on this sum.
+    const double excess = Excess(values[i], i < a_);
     violation += excess;
     if (!(excess <= constraintTolerance_)) feasible = false;
   }
@@ -275,7 +318,9 @@
       better = Below(violation, bestViolation_);
   }
   if (!better) return;
+  // The constraint values follow the point, so that Run can tell what an infeasible one breaks.
   std::copy_n(x, n, best_.begin());
+  std::copy_n(values, m_, best_.begin() + n);
   haveBest_ = true;
   bestFeasible_ = feasible;
   bestObjective_ = objective;
@@ -313,7 +358,7 @@
   jacobian_.assign(static_cast<std::size_t>(m + 1) * n, 0.0);
   work_.assign(m + 1, 0.0);
   point_.assign(n, 0.0);
-  best_.assign(n, 0.0);
+  best_.assign(n + m, 0.0);  // the point, then its constraint values
   // Clearing haveBest_ keeps a point of an earlier run from being returned by this one.
   cacheValid_ = jacobianValid_ = haveBest_ = false;
 
@@ -397,9 +442,20 @@
       std::all_of(end.begin(), end.end(), [](double v) { return std::isfinite(v); });
   // Without a single successful evaluation there is no best point, and the start in the box is
   // returned.
-  if (result == NLOPT_FORCED_STOP || !usable) end = haveBest_ ? best_ : start;
+  if (result == NLOPT_FORCED_STOP || !usable) {
+    // Only the first n entries of best_ are the point; x has no room for more.
+    if (haveBest_)
+      end.assign(best_.begin(), best_.begin() + n);
+    else
+      end = start;
+  }
   if (result == NLOPT_FORCED_STOP && detail.empty())
     detail = status == 1 ? "the stop was requested" : "a function gave no value";
+  // NLopt's code does not tell whether the constraints are met. A best point that is infeasible
+  // means that no evaluated point was feasible; a stopped run is unfinished and keeps its text.
+  if (result != NLOPT_FORCED_STOP && haveBest_ && !bestFeasible_)
+    detail += (detail.empty() ? "" : "; ") +
+              InfeasibleText(best_.data() + n, m, a, constraintTolerance_);
   std::copy(end.begin(), end.end(), x);
   nlopt_destroy(opt);
   opt_ = nullptr;
